The search that locates the mapshot picture also locates the map's own maps/NAME.bsp, but these tests only ever search for pictures. They also check the note mostly as finished words, not the fields the form reads: the state, the archive and the list of unreadable archives. The answer given from the paths alone is not covered here either. Please cover the map's search and its wording, those note fields, and the paths-only answer, including which broken archives get named. Otherwise a regression beside the map name could pass this suite. No existing check should be weakened.

The tests in these places treat `findMapshot` as a search for pictures. Its header promises more: the same search finds any file the game loads from the folder, and `mapFilePath` gives the path for a map, maps/NAME.bsp. The window relies on that promise through `mapNote`, which words the result differently from `mapshotNote`. Nothing in the cases I am about to touch asks for a .bsp, so a search that worked only for pictures would still satisfy them. Other tests may cover part of this, which still has to be checked, but this is the natural home for the search's own contract.

The second gap is the shape of what is checked. The present cases compare `mapshotNote` with a finished string. The form, however, works from a `GameFileNote`, whose `state`, `archive`, `unreadableArchives` and `reason` are separate fields. A wrong string does reveal a wrong field, but only for the mapshot, and it does not say which field went wrong.

I therefore want one helper, `expectNoted`, that takes a search, the kind of file and the expected fields. It compares `gameFileNote(search)` field by field and also compares `search.unreadableArchives` directly. It then checks that the words from `mapNote` or `mapshotNote` equal what `noteText` makes of the same note. That last comparison cannot replace literal texts, because both sides could be wrong together, so the tables that introduce new wording keep literal strings as well.

The alternative is to repeat five or six expectations in every test. That would bury the point of each case and invite one of them to omit a field. A separate fixture for maps is also possible, but it would need the same temporary folder and the same writers as `MapshotPictureTest`. Since the header says that this is one search, I prefer to use the same fixture and let the test names say which file is meant.

The map needs no real contents. The search only locates a file, so `mapBytes` returns an arbitrary run of text. I never pass a map search to `readMapshot`, because decoding a map as a picture means nothing to a user.

For the basic map cases I use one loose map, one packed map and one absent map. The loose map dm_loose also lies in pak3.pk3, so its note, "Found in maps/", proves that the loose file comes first. The packed map dm_packed must give "Found in pak3.pk3" and a source ending in ":maps/dm_packed.bsp". For dm_gone the archive holds only the mapshot, so a search that confused the two folders would report it as found, where "Not found" is expected.

Case matching deserves the same treatment, because a map name is typed by hand. With an entry spelled Maps/DM_Arch.BSP and a loose file spelled MAPS/Dm_Loose.Bsp, the names dm_arch and DM_LOOSE must both succeed. The source must also report the spelling on disk or in the archive, not the one typed, so I compare `where()` in full.

The archive order is already pinned by giving each picture its own width. I can add maps/dm_x.bsp to each of those archives and ask for it once the picture is settled. In the case with pak10.pk3, PAK2.pk3 and pak1.pk3, the picture's width of 11 identifies PAK2.pk3. The map has no width, but its source must be PAK2.pk3 followed by ":maps/dm_x.bsp", and the note's `archive` must be "PAK2.pk3" in that spelling.

The unreadable archives are the subtlest part. `MapshotSearch` documents the list as the archives looked in before the file was found, or all of them when it was not. The present table has only zz.pk3 and pak9.pk3 as broken archives, and both are searched before pak0.pk3. For zz.pk3 with the picture present, the note is "Found in pak0.pk3; zz.pk3 could not be read". An implementation that listed every broken archive in the folder would give the same text, so the "before it was found" half of the promise is untested there.

A broken aa.pk3 separates the two behaviours, because it sorts before pak0.pk3 and is searched after it. When the picture lies in pak0.pk3, the list must be empty and the note must be just "Found in pak0.pk3". When the picture is absent, aa.pk3 has been looked in and must be named. With both zz.pk3 and aa.pk3 broken and the picture present, only zz.pk3 belongs in the list. The table therefore needs a `named` column beside `broken`, because the two are no longer always equal. The comment about the search order has to change with it.

The same rule has a loose-file form. In the test with zz_broken.pk3, the first search finds the picture in pak0.pk3 after passing the broken archive, so the list holds "zz_broken.pk3". Once the loose dm_x.tga exists, it is found before any archive is opened, and the list must be empty. The present lines check only the picture's source and size at both points, so they would not notice a stale warning about an archive that no longer matters.

`findMapshotWithoutLooking` returns an optional, and both of its sides matter. An empty folder or path must give NotChecked, and a path such as "../outside.png" must give Missing. An ordinary path such as "mapshots/dm_x.png" must give no answer, because only the folder can tell. I run these cases against the real game folder and against one that does not exist. The results must be identical, which is a direct way to show that the disk plays no part.

I am deliberately cautious with the odder spellings in the existing table of missing paths, such as "C:/outside.png" or "mapshots/". The header does not say clearly whether the paths alone settle them. For those I assert only that any answer given without looking agrees with the full search, which is Missing. Requiring an answer there would pin an implementation detail instead of the contract.

The existing expectations stay in place, including the literal mapshot notes and the checks on the note after `readMapshot`. In the table of broken archives I additionally compare the picture's own `unreadableArchives` with the expected list, since the header says the picture carries them as the search found them. The only new includes are `<optional>` and the header that declares `GameFileNote` and `noteText`. The note header already brings the latter in, but the file now uses those names directly.

@@ -1,5 +1,6 @@
-// Finding the mapshot picture where the game would look (loose files, then .pk3 archives, the
-// preferred archive first) and reading its pixels, from fixtures each test makes itself.
+// Finding the mapshot picture and the map itself where the game would look (loose files, then .pk3
+// archives, the preferred archive first), what is noted of each search, and reading the picture's
+// pixels, from fixtures each test makes itself.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 
 #include <zip.h>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "gamedata/gamefilenotes.h"
 #include "gamedata/mapshotnote.h"
 #include "gamedata/mapshotpicture.h"
 #include "picturefixtures.h"
@@ -46,6 +49,29 @@
     return image;
 }
 
+// Stands in for a map: a search does not decode what it finds, so any bytes will do.
+QByteArray mapBytes() { return QByteArray("the bytes of a map"); }
+
+// What a search gives the form to note of a file: the fields of gameFileNote, and the words shown
+// for the file, which must be the ones noteText makes of those same fields. The archive is empty
+// for a loose file and for one that was not found.
+void expectNoted(const MapshotSearch& search, GameFile file, GameFileState state,
+                 const std::string& archive = {},
+                 const std::vector<std::string>& unreadableArchives = {}) {
+    EXPECT_EQ(search.unreadableArchives, unreadableArchives);
+    const GameFileNote note = gameFileNote(search);
+    EXPECT_EQ(note.state, state);
+    EXPECT_EQ(note.archive, archive);
+    EXPECT_EQ(note.unreadableArchives, unreadableArchives);
+    // Only a picture that was decoded can have a reason; a search alone never gives one.
+    EXPECT_EQ(note.reason, "");
+    if (state == GameFileState::Found) {
+        EXPECT_EQ(search.source.inArchive(), !archive.empty());
+    }
+    const std::string words = file == GameFile::Map ? mapNote(search) : mapshotNote(search);
+    EXPECT_EQ(words, noteText(file, note));
+}
+
 // Each test gets a fresh temporary root holding an empty "base" folder that serves as the game
 // data folder, so fixtures written by one test can never be found by another.
 class MapshotPictureTest : public ::testing::Test {
@@ -106,6 +132,14 @@
         const MapshotSearch search = findMapshot(folder, mapshotPath);
         EXPECT_EQ(search.outcome, MapshotOutcome::NotChecked) << folder << " " << mapshotPath;
         EXPECT_EQ(mapshotNote(search), "");
+        EXPECT_EQ(mapNote(search), "");
+        expectNoted(search, GameFile::Mapshot, GameFileState::NotChecked);
+        expectNoted(search, GameFile::Map, GameFileState::NotChecked);
+        // An empty folder or path settles the matter by itself, so the same answer must come
+        // without a look at the disk.
+        const std::optional<MapshotSearch> told = findMapshotWithoutLooking(folder, mapshotPath);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->outcome, MapshotOutcome::NotChecked);
         const MapshotPicture picture = readMapshot(search);
         EXPECT_EQ(picture.outcome, MapshotOutcome::NotChecked);
         EXPECT_TRUE(picture.image.isNull());
@@ -211,7 +245,8 @@
             // PAK2.pk3 is index 1, so a width of 11 shows it was the one read.
             const QImage image = pattern(10 + static_cast<int>(k), 5, false);
             writeArchive(folder + "/" + c.archives[k],
-                         {{"mapshots/dm_x.tga", tga(image, 24, false)}});
+                         {{"mapshots/dm_x.tga", tga(image, 24, false)},
+                          {"maps/dm_x.bsp", mapBytes()}});
         }
         const MapshotPicture picture = readMapshot(findMapshot(path(folder), "mapshots/dm_x.tga"));
         const auto winner = std::find(c.archives.begin(), c.archives.end(), c.winner);
@@ -219,6 +254,13 @@
         // among the names, so the order in which archives were written does not matter.
         expectFound(picture, path(folder + "/" + c.winner) + ":mapshots/dm_x.tga",
                     10 + static_cast<int>(winner - c.archives.begin()), 5);
+
+        // Every archive holds the map too, and it must come from the same one as the picture; the
+        // source tells which, and the note spells the archive's name as the folder does.
+        const MapshotSearch map = findMapshot(path(folder), mapFilePath("dm_x"));
+        ASSERT_EQ(map.outcome, MapshotOutcome::Found) << c.winner;
+        EXPECT_EQ(map.source.where(), path(folder + "/" + c.winner) + ":maps/dm_x.bsp");
+        expectNoted(map, GameFile::Map, GameFileState::Found, c.winner);
     }
 }
 
@@ -230,11 +272,17 @@
     writeFile("base/zz_broken.pk3", "not a zip archive");
     writeFile("base/mapshots.zip", "an archive the game does not read");
     expectFound(check("mapshots/dm_x.tga"), path("base/pak0.pk3") + ":mapshots/dm_x.tga", 8, 8);
+    // The broken archive was looked in before pak0.pk3 and might have held the picture, so it is
+    // named; the .zip was never a candidate and is not.
+    expectNoted(findMapshot(game(), "mapshots/dm_x.tga"), GameFile::Mapshot, GameFileState::Found,
+                "pak0.pk3", {"zz_broken.pk3"});
 
     // The same entry name now also exists as a loose file, which must take over even though the
     // archive still holds it.
     writeFile("base/mapshots/dm_x.tga", tga(pattern(6, 3, false), 24, false));
     expectFound(check("mapshots/dm_x.tga"), path("base/mapshots/dm_x.tga"), 6, 3);
+    // A loose file is found before any archive is looked in, so the broken one no longer matters.
+    expectNoted(findMapshot(game(), "mapshots/dm_x.tga"), GameFile::Mapshot, GameFileState::Found);
 }
 
 TEST_F(MapshotPictureTest, NamesMatchWhateverTheirCaseAndSlashes) {
@@ -257,6 +305,97 @@
         // Only two pictures exist, so the width alone picks the height: 9 is the archive's 9x4, 7
         // the loose 7x5.
         expectFound(picture, c.where, c.width, c.width == 9 ? 4 : 5);
+    }
+}
+
+// The map is looked for by the same search, under the path the game loads it from, but its note
+// has words of its own.
+TEST_F(MapshotPictureTest, TheMapIsFoundByItsNameAndNotedInItsOwnWords) {
+    EXPECT_EQ(mapFilePath("dm_x"), "maps/dm_x.bsp");
+    writeFile("base/maps/dm_loose.bsp", mapBytes());
+    // The archive holds dm_loose as well, where the loose file must come before it, and only the
+    // mapshot of dm_gone, which must not pass for the map.
+    writeArchive("base/pak3.pk3",
+                 {{"maps/dm_loose.bsp", mapBytes()},
+                  {"maps/dm_packed.bsp", mapBytes()},
+                  {"mapshots/dm_gone.tga", tga(pattern(4, 4, false), 24, false)}});
+    const struct {
+        std::string mapName;
+        std::string where;  // empty when the map is missing
+        std::string archive;
+        std::string note;
+    } cases[] = {
+        {"dm_loose", path("base/maps/dm_loose.bsp"), "", "Found in maps/"},
+        {"dm_packed", path("base/pak3.pk3") + ":maps/dm_packed.bsp", "pak3.pk3",
+         "Found in pak3.pk3"},
+        {"dm_gone", "", "", "Not found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mapName);
+        const bool found = !c.where.empty();
+        const MapshotSearch search = findMapshot(game(), mapFilePath(c.mapName));
+        ASSERT_EQ(search.outcome, found ? MapshotOutcome::Found : MapshotOutcome::Missing);
+        if (found) {
+            EXPECT_EQ(search.source.where(), c.where);
+        }
+        EXPECT_EQ(mapNote(search), c.note);
+        expectNoted(search, GameFile::Map, found ? GameFileState::Found : GameFileState::Missing,
+                    c.archive);
+    }
+}
+
+TEST_F(MapshotPictureTest, TheMapsNameMatchesWhateverItsCase) {
+    writeArchive("base/pak0.pk3", {{"Maps/DM_Arch.BSP", mapBytes()}});
+    writeFile("base/MAPS/Dm_Loose.Bsp", mapBytes());
+    // The source keeps the spelling of the disk or the archive, not the one that was typed.
+    const struct {
+        std::string mapName;
+        std::string where;
+        std::string archive;
+    } cases[] = {
+        {"dm_arch", path("base/pak0.pk3") + ":Maps/DM_Arch.BSP", "pak0.pk3"},
+        {"DM_ARCH", path("base/pak0.pk3") + ":Maps/DM_Arch.BSP", "pak0.pk3"},
+        {"dm_loose", path("base/MAPS/Dm_Loose.Bsp"), ""},
+        {"DM_LOOSE", path("base/MAPS/Dm_Loose.Bsp"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mapName);
+        const MapshotSearch search = findMapshot(game(), mapFilePath(c.mapName));
+        ASSERT_EQ(search.outcome, MapshotOutcome::Found);
+        EXPECT_EQ(search.source.where(), c.where);
+        expectNoted(search, GameFile::Map, GameFileState::Found, c.archive);
+    }
+}
+
+TEST_F(MapshotPictureTest, ThePathsAloneTellWhetherTheFolderMustBeLookedIn) {
+    writeFile("outside.png", encoded(pattern(4, 4, false), "PNG"));
+    writeFile("base/mapshots/dm_x.png", encoded(pattern(4, 4, false), "PNG"));
+    const std::string leaving[] = {
+        "../outside.png",
+        "..\\outside.png",
+        "mapshots/../../outside.png",
+        "maps/../../outside.bsp",
+    };
+    const std::string inside[] = {
+        "mapshots/dm_x.png",  // there in the game folder, which the paths can not tell
+        "mapshots\\dm_x.png",
+        "./mapshots//dm_x.png",
+        "dm_z.png",
+        "maps/dm_x.bsp",
+    };
+    // The answers are the same for a folder that does not exist, as nothing on disk is asked.
+    for (const std::string& folder : {game(), path("no such folder")}) {
+        for (const std::string& filePath : leaving) {
+            SCOPED_TRACE(folder + " " + filePath);
+            const std::optional<MapshotSearch> told = findMapshotWithoutLooking(folder, filePath);
+            ASSERT_TRUE(told.has_value());
+            EXPECT_EQ(told->outcome, MapshotOutcome::Missing);
+            expectNoted(*told, GameFile::Mapshot, GameFileState::Missing);
+        }
+        for (const std::string& filePath : inside) {
+            SCOPED_TRACE(folder + " " + filePath);
+            EXPECT_FALSE(findMapshotWithoutLooking(folder, filePath).has_value());
+        }
     }
 }
 
@@ -285,6 +424,12 @@
         const MapshotSearch search = findMapshot(game(), mapshotPath);
         EXPECT_EQ(search.outcome, MapshotOutcome::Missing);
         EXPECT_EQ(mapshotNote(search), "Not found under the game data folder");
+        expectNoted(search, GameFile::Mapshot, GameFileState::Missing);
+        // Some of these paths can only be judged by looking in the folder; where the paths alone
+        // do give an answer, it must be the same one.
+        if (const auto told = findMapshotWithoutLooking(game(), mapshotPath); told.has_value()) {
+            EXPECT_EQ(told->outcome, search.outcome);
+        }
         const MapshotPicture read = readMapshot(search);
         EXPECT_EQ(read.outcome, MapshotOutcome::Missing);
         EXPECT_EQ(mapshotLine(read), "mapshot = missing");
@@ -456,30 +601,67 @@
     const QByteArray picture = tga(pattern(4, 4, false), 24, false);
     const struct {
         std::vector<std::string> broken;
-        // Broken archives named zz.pk3 and pak9.pk3 sort after pak0.pk3 and so are searched first.
-        bool inArchive;  // the picture lies in pak0.pk3, searched last
-        std::string note;
+        // Broken archives named zz.pk3 and pak9.pk3 sort after pak0.pk3 and so are searched before
+        // it; aa.pk3 sorts before it and is searched only when pak0.pk3 does not hold the file.
+        bool inArchive;                  // the picture and the map lie in pak0.pk3
+        std::vector<std::string> named;  // the broken archives looked in, in the order searched
+        std::string note;                // on the mapshot
+        std::string noteOnMap;
     } cases[] = {
-        {{}, false, "Not found under the game data folder"},
-        {{"zz.pk3"}, false, "Not found under the game data folder; zz.pk3 could not be read"},
+        {{}, false, {}, "Not found under the game data folder", "Not found"},
+        {{"zz.pk3"},
+         false,
+         {"zz.pk3"},
+         "Not found under the game data folder; zz.pk3 could not be read",
+         "Not found; zz.pk3 could not be read"},
         {{"zz.pk3", "pak9.pk3"},
          false,
-         "Not found under the game data folder; 2 archives could not be read: zz.pk3, pak9.pk3"},
-        {{"zz.pk3"}, true, "Found in pak0.pk3; zz.pk3 could not be read"},
+         {"zz.pk3", "pak9.pk3"},
+         "Not found under the game data folder; 2 archives could not be read: zz.pk3, pak9.pk3",
+         "Not found; 2 archives could not be read: zz.pk3, pak9.pk3"},
+        {{"zz.pk3"},
+         true,
+         {"zz.pk3"},
+         "Found in pak0.pk3; zz.pk3 could not be read",
+         "Found in pak0.pk3; zz.pk3 could not be read"},
+        {{"aa.pk3"},
+         false,
+         {"aa.pk3"},
+         "Not found under the game data folder; aa.pk3 could not be read",
+         "Not found; aa.pk3 could not be read"},
+        // Found before aa.pk3 had to be looked in, so that archive is of no concern.
+        {{"aa.pk3"}, true, {}, "Found in pak0.pk3", "Found in pak0.pk3"},
+        {{"zz.pk3", "aa.pk3"},
+         true,
+         {"zz.pk3"},
+         "Found in pak0.pk3; zz.pk3 could not be read",
+         "Found in pak0.pk3; zz.pk3 could not be read"},
     };
     int round = 0;
     for (const auto& c : cases) {
         const std::string folder = "game" + std::to_string(++round);
+        SCOPED_TRACE(folder);
         for (const std::string& name : c.broken) {
             writeFile(folder + "/" + name, "not a zip archive");
         }
         writeArchive(folder + "/pak0.pk3",
-                     {{c.inArchive ? "mapshots/dm_x.tga" : "mapshots/other.tga", picture}});
+                     {{c.inArchive ? "mapshots/dm_x.tga" : "mapshots/other.tga", picture},
+                      {c.inArchive ? "maps/dm_x.bsp" : "maps/other.bsp", mapBytes()}});
+        const GameFileState state = c.inArchive ? GameFileState::Found : GameFileState::Missing;
+        const std::string archive = c.inArchive ? "pak0.pk3" : "";
+
         const MapshotSearch search = findMapshot(path(folder), "mapshots/dm_x.tga");
         EXPECT_EQ(mapshotNote(search), c.note);
+        expectNoted(search, GameFile::Mapshot, state, archive, c.named);
         // The note from the read carries the same list of unreadable archives as the note from the
         // search.
-        EXPECT_EQ(mapshotNote(readMapshot(search)), c.note);
+        const MapshotPicture read = readMapshot(search);
+        EXPECT_EQ(mapshotNote(read), c.note);
+        EXPECT_EQ(read.unreadableArchives, c.named);
+
+        const MapshotSearch map = findMapshot(path(folder), mapFilePath("dm_x"));
+        EXPECT_EQ(mapNote(map), c.noteOnMap);
+        expectNoted(map, GameFile::Map, state, archive, c.named);
     }
 }
 
